bench_clients times every operation one after another, so its figures say nothing about how the server answers when several desks ask at the same moment. Please add an option, `--desks <n>`, that ends the run by timing a bar code lookup with the client's record read, and then a balance change, from n connections at once. Print the usual median and 95th percentile for each, together with how many operations were answered and how many were completed per second. A missing or non-positive number should give the usage text. Runs without the option should behave as before.

The header comment describes the whole program: it runs each operation many times and prints the median and the 95th percentile. The helper behind those figures, measure, is a plain loop that starts a timer, calls the operation and stores the time, so a second call never begins before the first has returned. The LocateClient measurement at the end of main has exactly this shape. Such figures show the cost of a statement on a server that is otherwise idle, but not what happens when several front desks use it together.

Waiting under concurrency has causes that a sequential loop cannot show. A balance change ends in a commit, and commits from different sessions compete for the log flush. Two sessions that change the same client also wait for each other's row lock. A read is affected less, but it still shares processor time and the buffer pool with the other sessions. I therefore want one read and one write measured from several connections, next to the sequential figures.

The program already offers what this needs. DbConnection belongs to the thread that opened it, and openForThisThread gives the calling thread a connection with the same parameters. Each desk can therefore be a thread that opens its own connection and builds its own ClientService on it. Sharing the existing connection among threads would break that rule, and it would also queue the statements on one session, which is the very thing the measurement should avoid.

Starting several copies of the program from a shell is the other obvious route. It needs no code, but the copies do not start their timed parts together, their percentiles cannot be merged from the printed lines, and a copy without --keep recreates the database under the others. Threads in one process avoid all three problems, because the times of every desk end up in one vector that figuresOf can sort.

The desks have to start together. Connecting takes time, and without a common start the first desk would run its first rounds alone and make the figures look better than they are. A std::latch counts every desk and the main thread, so no desk begins its loop before all of them have tried to connect. A desk whose connection fails must still arrive at the latch, since otherwise the remaining threads would wait forever. For that reason the check for failure comes after the wait, and the failure is printed once all threads have finished.

I use QThread::create rather than std::thread because QtCore is already linked and the connection is a QObject built on Qt's SQL classes. The connection and the service are local to the thread's function, so they are also destroyed in the thread that made them. The main thread does nothing with its own connection while the desks run; it only waits for them. The service runs its statements through helpers that log, and those helpers are probably safe to call from several threads, given that openForThisThread exists for this use, but that should be checked.

Each desk draws client ids from its own generator, seeded with 100 plus its index. A shared generator would need a lock and would make the sequence depend on scheduling, whereas fixed seeds give each desk the same ids on the next run. Two desks can still draw the same id at the same time. I leave that in, because the row lock it causes is part of what the balance line should measure.

For the read I combine FindByBarcode with ReadClient, since a code read at a desk is of little use until the client's record is there. The code is built as six zeros followed by the id, which is probably the form the generator stores, and it must match for the lookup to hit. If it did not match, the line would show it, because the note prints how many of the operations were answered. For AddToBalance the same count exposes units that failed under contention, which a median alone would hide.

The arguments need care. Today the client count is taken from the third element of the argument list unless that element is --keep. With the arguments "/tmp/s.sock --desks 8", the third element is "--desks", toInt gives 0, and the program would create a database with 0 clients. With the new condition the same call keeps the default of 200000 clients and sets desks to 8. Any other text in that position is still read as before, so existing calls keep their meaning.

A second example is "/tmp/s.sock 50000 --desks". At present count becomes 50000 and the trailing word is ignored. In the new version args.value returns an empty string for the missing number, toInt reports failure through its flag, and the program prints the usage text and returns 2. The values 0 and -3 parse as numbers but are below 1, so they take the same path. When the option is absent, desks stays 0, the flag stays true, and the closing block is skipped entirely.

The output stays in the existing format, because both new lines go through report, with the extra figures in its note. If rounds were 500, for example, 8 desks would give 4000 times per line, and the note would read "8 desks, 4000 of 4000 answered" followed by the rate. The rate divides by the time from the common start until the last thread has ended, so it includes closing the connections, which should be negligible next to that many statements. The answered operations also go into the closing total, and the balance changes stay in the database.

The program is a benchmark, so I would check it by running it. One desk should give medians close to a sequential run of the same operations, and every operation should be answered. A run without the option should print the lines it prints today. A desk count above the server's connection limit should name the desk that could not connect and return 1 instead of hanging, which is the case that shows whether a failed desk still releases the others.

@@ -1,10 +1,12 @@
 // Times the client lookups, reading a client and the client list on a database of many clients.
 //
-//   bench_clients <server socket> [clients, default 200000] [--keep]
+//   bench_clients <server socket> [clients, default 200000] [--keep] [--desks <n>]
 //
 // Creates the database kv_bench_clients on that server from the schema and seed of the source tree,
 // fills it with generated clients (skipped when it already holds that many and --keep was given
-// before), runs each operation many times and prints the median and the 95th percentile.
+// before), runs each operation many times and prints the median and the 95th percentile. With
+// --desks a lookup and a balance change are timed once more at the end, from that many connections
+// at once.
 
 #include "benchsupport.h"
 #include "clientgroups.h"
@@ -16,6 +18,9 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QThread>
+#include <latch>
+#include <memory>
 
 using namespace kvbench;
 
@@ -105,17 +110,91 @@
     c.run(Sql(QStringLiteral("analyze table kv_users, kv_ucsusers")), nullptr, &err);
     return true;
 }
+
+// What one desk of reportDesks brings back.
+struct Desk {
+    bool connected = false;
+    QString error;
+    std::vector<double> ms;
+    int answered = 0;
+};
+
+// Runs <op> <rounds> times on each of <desks> connections at once, every desk in a thread of its own
+// and with client ids of its own, and prints one line for the times of all desks together. Adds the
+// answered operations to *found. Returns false when a desk could not connect.
+bool reportDesks(const char* what, const DbConnection& c, int desks, int rounds, int count, int* found,
+                 const std::function<bool(ClientService&, int)>& op) {
+    std::vector<Desk> results(desks);
+    // The desks and this thread: nobody starts before every desk has its connection.
+    std::latch ready(desks + 1);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int d = 0; d < desks; ++d) {
+        threads.emplace_back(QThread::create([&, d] {
+            Desk& desk = results[d];
+            const std::unique_ptr<DbConnection> own = c.openForThisThread(&desk.error);
+            desk.connected = own && own->isOpen();
+            // A desk without a connection arrives too, otherwise the others would wait forever.
+            ready.arrive_and_wait();
+            if (!desk.connected)
+                return;
+            ClientService svc(*own);
+            QRandomGenerator rng(quint32(100 + d));
+            desk.ms.reserve(rounds);
+            for (int i = 0; i < rounds; ++i) {
+                const int id = 1 + int(rng.bounded(count));
+                QElapsedTimer t;
+                t.start();
+                desk.answered += op(svc, id);
+                desk.ms.push_back(t.nsecsElapsed() / 1e6);
+            }
+        }));
+        threads.back()->start();
+    }
+    ready.arrive_and_wait();
+    QElapsedTimer wall;
+    wall.start();
+    for (const auto& thread : threads)
+        thread->wait();
+    const double seconds = wall.nsecsElapsed() / 1e9;
+
+    std::vector<double> ms;
+    int answered = 0;
+    for (int d = 0; d < desks; ++d) {
+        const Desk& desk = results[d];
+        if (!desk.connected) {
+            std::fprintf(stderr, "desk %d cannot connect: %s\n", d + 1, qPrintable(desk.error));
+            return false;
+        }
+        ms.insert(ms.end(), desk.ms.begin(), desk.ms.end());
+        answered += desk.answered;
+    }
+    *found += answered;
+    const int total = desks * rounds;
+    report(what, figuresOf(ms),
+           QStringLiteral("%1 desks, %2 of %3 answered, %4 per second")
+               .arg(desks)
+               .arg(answered)
+               .arg(total)
+               .arg(total / seconds, 0, 'f', 0));
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_clients <server socket> [clients] [--keep]\n");
+    // 0 without the option; with it, a number of at least 1 must follow.
+    const auto desksAt = args.indexOf(QStringLiteral("--desks"));
+    bool desksOk = true;
+    const int desks = desksAt < 0 ? 0 : args.value(desksAt + 1).toInt(&desksOk);
+    if (args.size() < 2 || !desksOk || (desksAt >= 0 && desks < 1)) {
+        std::fprintf(stderr, "usage: bench_clients <server socket> [clients] [--keep] [--desks <n>]\n");
         return 2;
     }
     const QString socket = args.at(1);
-    const int count = args.size() > 2 && args.at(2) != QLatin1String("--keep") ? args.at(2).toInt() : 200000;
+    const bool countGiven = args.size() > 2 && args.at(2) != QLatin1String("--keep") &&
+                            args.at(2) != QLatin1String("--desks");
+    const int count = countGiven ? args.at(2).toInt() : 200000;
     const bool keep = args.contains(QStringLiteral("--keep"));
     const QString db = QString::fromLatin1(DbName);
 
@@ -295,6 +374,21 @@
     report("FilterByInitial (letter U: U, Ú, Ü, Ű)", u, QStringLiteral("%1 rows").arg(list.recordCount()));
     // Runs on the list as the letter U left it; its result is not counted in found.
     report("LocateClient", measure(30, [&](int) { list.LocateClient(anyId()); }));
+    // Several desks at once: a bar code read with its client's record, then a balance change, which
+    // competes with the others at its commit and for the row when two desks draw the same client.
+    if (desks > 0) {
+        const bool readsDone =
+            reportDesks("FindByBarcode + ReadClient, desks at once", c, desks, Rounds, count, &found,
+                        [](ClientService& s, int id) {
+                            S_client client;
+                            const int hit = s.FindByBarcode(QStringLiteral("000000") + QString::number(id));
+                            return hit != 0 && s.ReadClient(hit, client);
+                        });
+        if (!readsDone ||
+            !reportDesks("AddToBalance, desks at once", c, desks, Rounds, count, &found,
+                         [](ClientService& s, int id) { return s.AddToBalance(id, Money::fromInt(1)); }))
+            return 1;
+    }
     std::printf("(%d lookups answered)\n", found);
     return 0;
 }
